When a glTF primitive's skin weights are re-read from the file, the notes do not match what happens to those weights. Negative and non-finite weights are skipped without a word. A JOINTS_n or WEIGHTS_n attribute that has no usable partner, or that comes after such a gap, is ignored silently. If a primitive fails partway through, weights already counted as naming no joint are still reported as lost, although the primitive falls back to Assimp's weights. The notes should report these losses for primitives that were re-read, and count nothing from a failed one. The weights themselves must not change.

The conversion notes are meant to tell the user about everything a model loses, and the comment on ModelNotes says outright that nothing is dropped silently. The re-read of integer skin weights does not keep to that. It has two losses that it never mentions, and one case where it reports a loss that did not happen. All three concern the same question, namely what became of a primitive's weights, so I want to settle them together.

The first silent loss is in the value loop of readPrimitive. A weight that fails `weight > 0` or is not finite goes straight to `continue`, and the comment there says that this happens without a note. For zero that is right, because a zero weight is only padding in a four-component attribute. A negative, NaN or infinite weight is different: the file says something and the conversion throws it away.

Unsigned bytes and shorts cannot hold such values, so it may look as if this cannot happen. However, the re-read is triggered when any one of the primitive's weight sets has a misread type, and then readPrimitive reads all the paired sets. A primitive with bytes in WEIGHTS_0 and floats in WEIGHTS_1 therefore passes its floats through the same loop, and those can be negative or NaN.

The second silent loss is in weightSets. It walks n upwards from 0 and returns at the first n where gltfIndex fails for JOINTS_n or WEIGHTS_n. Stopping there is sensible, because the two lists are paired by position. But a primitive with JOINTS_0, WEIGHTS_0 and a lone WEIGHTS_1 loses its second set, and neither the function nor its caller learns that WEIGHTS_1 was there.

The false report comes from how strays are counted. One counter per glTF mesh is passed by reference into readPrimitive, which increments it as it goes. If a later set then fails, the caller clears the partly filled lists so that the mesh falls back to the aiBone lists, but the counter keeps what it gathered. The user is then told that weights were dropped from a primitive whose re-read weights were never used.

Take a mesh 'body' with one primitive and four bones, where one entry of set 0 has joint 9 and weight 128 / 255, and WEIGHTS_1 has three components. Today the joint 9 entry raises strays to 1, then set 1 is refused with "its joints or weights are not four per vertex". The notes get both the refusal and "1 skin weights of mesh 'body': they name no joint of the skin". With per-primitive counts that are merged only after success, only the refusal remains, and it is the true one.

For the counting I introduce a small struct, WeightLosses, with strays and invalid. readPrimitive fills a fresh one for each primitive, and the caller adds it to the mesh's total only once the primitive has been mended. I considered saving the old counter and restoring it on failure, which would also work for strays alone. With two counters that becomes easy to get wrong, while a local that is simply not added needs no undo step.

In the value loop I separate zero from the rest. `weight == 0` continues quietly, which also covers negative zero. Everything else that is not positive and finite increments invalid. NaN compares unequal to 0 and fails `weight > 0`, so it ends up in the second test as it should. The weights that pass are exactly those that pass today, and the joint test after them is unchanged. An entry that has both a bad weight and a bad joint is counted once, as invalid, because the weight is looked at first.

As an example, suppose WEIGHTS_0 holds bytes and WEIGHTS_1 holds floats, with -0.25 at value index 5 and every other weight usable. The present lines skip that value and say nothing. The new lines skip it as well, and the notes gain "1 skin weights of mesh 'body': they are negative or not finite". The wording follows the existing note about strays, including its plural, so the two lines read alike.

For the unread attributes, weightSets first collects every key that starts with JOINTS_ or WEIGHTS_, and erases both names whenever it takes a pair. What remains is precisely what was not read. The obvious alternative is to look one step past the gap, but that would miss JOINTS_3 and WEIGHTS_3 after a missing set 1. It also handles an attribute whose value is not a valid index, since gltfIndex rejects it and its name stays in the set. I use std::set because erasing by name is direct and the names come out in a stable order.

The function now has three results, so I return them as one WeightSets struct instead of adding a third output parameter. readPrimitive takes that struct too, which keeps the paired lists together and shortens its signature. It also removes a parameter that had the same name as the function weightSets.

The unread attributes are noted through dropFor, because the same reason can apply to many primitives and that function groups subjects under one reason. The subject is the primitive's usual label followed by the names in brackets, for example "body primitive 0 (WEIGHTS_1)". I add this note only after readPrimitive succeeds. When it fails, the refusal already says that Assimp's weights stay, and a remark about which sets the re-read skipped would be misleading. A primitive that needs no re-read gets no such note either, since its weights are not this code's to judge.

No existing text changes, and the lists that weightsOf hands to node_geometry.cpp hold the same weights in the same order. What a caller can notice is confined to the notes: two new kinds of dropped line, and a stray count that no longer includes refused primitives. A test that compares the whole list of notes for a file with one of these defects would see the difference, which is the intended outcome.

Tests should pin down each case separately. One primitive with byte weights in set 0 and a negative, a NaN and a zero float in set 1 should report two invalid weights, not three. One with a lone WEIGHTS_1 should name it and still be mended from set 0. One with a stray in set 0 and a malformed set 1 should give the refusal without a stray count and leave its table entry empty. A clean file should produce no dropped note, so that ordinary zero padding is shown to stay quiet.

@@ -5,6 +5,9 @@
  * weight list per aiBone. A primitive that cannot be mapped or read keeps an empty table entry.
  * weightsOf is the lookup afterwards: a mesh with entries uses the table, and any other mesh uses
  * its aiBones' own lists.
+ * What a re-read primitive loses is noted: weights that name no joint, weights that are negative or
+ * not finite, and JOINTS_n or WEIGHTS_n that belong to no set that was read. A primitive that could
+ * not be read adds nothing to those counts, as its weights stay Assimp's.
  */
 #include "model/gltf_weights.h"
 
@@ -13,6 +16,7 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <set>
 
 namespace yfx {
 namespace model {
@@ -27,35 +31,76 @@
     return componentType == kGltfUnsignedByte || componentType == kGltfUnsignedShort;
 }
 
-// The accessor indices of a primitive's JOINTS_n and WEIGHTS_n, n = 0, 1, ...
-// while both are there.
-void weightSets(const json& attributes, std::vector<std::size_t>& joints,
-                std::vector<std::size_t>& weights) {
+// The skin attributes of a primitive.
+struct WeightSets {
+    // The accessor indices of JOINTS_n and WEIGHTS_n, n = 0, 1, ... while both are there; the two
+    // lists are paired by position.
+    std::vector<std::size_t> joints;
+    std::vector<std::size_t> weights;
+    // The names of the JOINTS_n and WEIGHTS_n that are in neither list.
+    std::set<std::string> unread;
+};
+
+// Weights that were read from the file but given to no bone.
+struct WeightLosses {
+    std::size_t strays = 0;  // their joint is no aiBone
+    std::size_t invalid = 0; // negative, NaN or infinite
+
+    void add(const WeightLosses& other) {
+        strays += other.strays;
+        invalid += other.invalid;
+    }
+};
+
+bool isSkinAttribute(const std::string& key) {
+    return key.rfind("JOINTS_", 0) == 0 || key.rfind("WEIGHTS_", 0) == 0;
+}
+
+WeightSets weightSets(const json& attributes) {
+    WeightSets sets;
+    // Every skin attribute counts as unread until its pair is taken below.
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (isSkinAttribute(it.key())) {
+            sets.unread.insert(it.key());
+        }
+    }
     // Stops at the first n where either JOINTS_n or WEIGHTS_n is missing, so only gapless sets
     // from 0 are used, and the two lists stay paired by position.
     for (int n = 0;; ++n) {
+        const std::string jointsKey = "JOINTS_" + std::to_string(n);
+        const std::string weightsKey = "WEIGHTS_" + std::to_string(n);
         std::size_t j = 0, w = 0;
-        if (!gltfIndex(attributes, ("JOINTS_" + std::to_string(n)).c_str(), j) ||
-            !gltfIndex(attributes, ("WEIGHTS_" + std::to_string(n)).c_str(), w)) {
-            return;
-        }
-        joints.push_back(j);
-        weights.push_back(w);
-    }
+        if (!gltfIndex(attributes, jointsKey.c_str(), j) ||
+            !gltfIndex(attributes, weightsKey.c_str(), w)) {
+            return sets;
+        }
+        sets.joints.push_back(j);
+        sets.weights.push_back(w);
+        sets.unread.erase(jointsKey);
+        sets.unread.erase(weightsKey);
+    }
+}
+
+// "JOINTS_2, WEIGHTS_1"
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 // One primitive's weights by bone, from the file; false with `why`.
-bool readPrimitive(GltfSource& source, const std::vector<std::size_t>& jointSets,
-                   const std::vector<std::size_t>& weightSets, const aiMesh& mesh,
-                   std::vector<std::vector<aiVertexWeight>>& bones, std::size_t& strays,
+bool readPrimitive(GltfSource& source, const WeightSets& sets, const aiMesh& mesh,
+                   std::vector<std::vector<aiVertexWeight>>& bones, WeightLosses& losses,
                    std::string& why) {
     // One list per aiBone, and every set appends to the same lists; after a false return the lists
-    // may be partly filled, which the caller clears.
+    // and the losses may be partly filled: the caller clears the lists and ignores the losses.
     bones.assign(mesh.mNumBones, {});
-    for (std::size_t set = 0; set < jointSets.size(); ++set) {
+    for (std::size_t set = 0; set < sets.joints.size(); ++set) {
         GltfNumbers joints, weights;
-        if (!source.readAccessor(jointSets[set], joints, why) ||
-            !source.readAccessor(weightSets[set], weights, why)) {
+        if (!source.readAccessor(sets.joints[set], joints, why) ||
+            !source.readAccessor(sets.weights[set], weights, why)) {
             return false;
         }
         // Four components each is what i / 4 below relies on to turn a value index into a vertex
@@ -73,16 +118,21 @@
         }
         for (std::size_t i = 0; i < joints.values.size(); ++i) {
             const double joint = joints.values[i], weight = weights.values[i];
-            // Zero, negative, NaN and infinite weights are skipped without a note; !(weight > 0)
-            // is what catches NaN.
+            // A zero weight only fills up the four components, so skipping it loses nothing.
+            if (weight == 0) {
+                continue;
+            }
+            // Negative, NaN and infinite weights are only counted; !(weight > 0) is what catches
+            // NaN.
             if (!(weight > 0) || !std::isfinite(weight)) {
+                ++losses.invalid;
                 continue;
             }
             // A joint outside the bone range or not a whole number names no aiBone and is only
             // counted. For example, value index 9 with joint 2 and weight 0.5 adds vertex 9 / 4 =
             // 2 with weight 0.5 to bone 2.
             if (!(joint >= 0 && joint < double(mesh.mNumBones)) || joint != std::floor(joint)) {
-                ++strays;
+                ++losses.strays;
                 continue;
             }
             bones[std::size_t(joint)].push_back(aiVertexWeight(unsigned(i / 4), ai_real(weight)));
@@ -138,7 +188,8 @@
         }
         const std::string name =
             gltfString(*mesh, "name", ("meshes[" + std::to_string(m) + "]").c_str());
-        std::size_t mended = 0, strays = 0;
+        std::size_t mended = 0;
+        WeightLosses meshLosses; // of the mended primitives only
         bool bytes = false, shorts = false;
         // k advances on every primitive, including those left with continue, so it stays the
         // primitive's running index across all meshes.
@@ -148,10 +199,9 @@
             if (attributes == nullptr) {
                 continue;
             }
-            std::vector<std::size_t> jointSets, weightSetList;
-            weightSets(*attributes, jointSets, weightSetList);
+            const WeightSets sets = weightSets(*attributes);
             bool needed = false;
-            for (const std::size_t w : weightSetList) {
+            for (const std::size_t w : sets.weights) {
                 // A primitive needs the re-read when any of its weight sets uses a misread type;
                 // the joints' types are not looked at here.
                 needed = needed || misread(source.componentTypeOf(w));
@@ -173,17 +223,25 @@
                 continue; // shown unskinned: its weights are not used
             }
             std::string why;
-            if (!readPrimitive(source, jointSets, weightSetList, target, table.meshes[k], strays,
-                               why)) {
+            WeightLosses losses;
+            if (!readPrimitive(source, sets, target, table.meshes[k], losses, why)) {
                 // Partly filled lists are cleared, so weightsOf falls back to the aiBone lists for
-                // this mesh instead of serving part of the weights.
+                // this mesh instead of serving part of the weights. The losses counted so far are
+                // not added either: none of those weights were going to be used.
                 table.meshes[k].clear();
                 notes.dropFor("skin weights stored as normalised integers", subject,
                               why + ": they stay as Assimp misreads them");
                 continue;
             }
             ++mended;
-            for (const std::size_t w : weightSetList) {
+            meshLosses.add(losses);
+            if (!sets.unread.empty()) {
+                notes.dropFor("unread skin attributes",
+                              format("%s (%s)", subject.c_str(), listed(sets.unread).c_str()),
+                              "JOINTS_n and WEIGHTS_n are read in pairs from n = 0, up to the "
+                              "first incomplete pair");
+            }
+            for (const std::size_t w : sets.weights) {
                 bytes = bytes || source.componentTypeOf(w) == kGltfUnsignedByte;
                 shorts = shorts || source.componentTypeOf(w) == kGltfUnsignedShort;
             }
@@ -202,9 +260,13 @@
                                : bytes         ? "value / 255"
                                                : "value / 65535"));
         }
-        if (strays > 0) {
+        if (meshLosses.strays > 0) {
             notes.drop(format("%zu skin weights of mesh '%s': they name no joint of the skin",
-                              strays, name.c_str()));
+                              meshLosses.strays, name.c_str()));
+        }
+        if (meshLosses.invalid > 0) {
+            notes.drop(format("%zu skin weights of mesh '%s': they are negative or not finite",
+                              meshLosses.invalid, name.c_str()));
         }
     }
     return table;
